`dd_binom_log_density_raw` and `dd_pois_log_density_raw` have no defined answer for point-mass distributions: `p` or `q` exactly zero, or `lambda` exactly zero. They should return log-probability 0 at the mass and minus infinity elsewhere, so that callers need no special case of their own.

Both routines hand their arguments straight to `VONDRA_DISPATCH`, whatever the parameters are. The saddle-point formula compares a count with its mean, and when `p`, `q` or `lambda` is exactly zero, one of those means is zero too. The formula then probably divides by zero or takes the logarithm of an infinite quotient, and a NaN is the likely result. Yet the distribution is perfectly well defined there: Bin(n, 0) and Pois(0) sit at 0, and Bin(n, 1) sits at n.

I want to settle these cases in the global routines, before the dispatch. Neither the portable nor the fused build has to change, so the two cannot drift apart, and code that calls one build directly keeps the formula's domain. I leave `dd_deviance_term` alone, because a zero argument there is a matter of the formula and not of a distribution, and existing checks expect NaN from it for x = 0 with a positive mean. A small local helper can return the pair for both routines: high part 0 or `-INFINITY`, low part 0 in either case. A low part of zero keeps the value clean, and `dd_exp` maps a high part of minus infinity to probability 0.

Take `x` = 3, `n` = 10, `p` = 0, `q` = 1. Today these values go unguarded into the saddle-point code; with the test in place the result is (-inf, 0). With `x` = `n` = 10, `p` = 1, `q` = 0, the result becomes exactly (0, 0). For the Poisson routine, `lambda` = 0 gives (-inf, 0) at `x` = 2 and (0, 0) at `x` = 0. At `x` = 0 the routine is already expected to return the negated `lambda`, so at most the sign of a zero differs there, and the two zeros compare equal.

The comparison has to be with exact zero on the high part, so a tiny positive parameter still takes the ordinary path, and so does a NaN, which fails the equality. For `q` = 0, `x` must be compared with `n` in both parts, since either may be a count that does not fit in one double; `dd_eq` does that. The cost is one or two extra comparisons per call. Tests should pin down both binomial ends, on and off the mass, the case `n` = 0, and the Poisson pair above.

@@ -69,13 +69,28 @@
   return VONDRA_DISPATCH(dd_binom_log_density_core, x, n, p, q, xm_over_n);
 }
 
+namespace {
+// The log-density of a point mass, which the distributions below become when
+// a parameter is exactly zero: 0 at the mass and -inf elsewhere, the low
+// part zero in both cases.
+DoubleDouble point_mass_log_density(bool at_mass) {
+  return {at_mass ? 0.0 : -INFINITY, 0.0};
+}
+}  // namespace
+
 DoubleDouble dd_binom_log_density_raw(const DoubleDouble &x,
                                       const DoubleDouble &n,
                                       const DoubleDouble &p,
                                       const DoubleDouble &q) {
+  // Bin(n, 0) sits at 0 and Bin(n, 1) at n; a mean of zero has no
+  // saddle-point form.
+  if (p.hi == 0.0) return point_mass_log_density(x.hi == 0.0);
+  if (q.hi == 0.0) return point_mass_log_density(dd_eq(x, n));
   return VONDRA_DISPATCH(dd_binom_log_density_raw, x, n, p, q);
 }
 
 DoubleDouble dd_pois_log_density_raw(double x, const DoubleDouble &lambda) {
+  // Pois(0) sits at 0.
+  if (lambda.hi == 0.0) return point_mass_log_density(x == 0.0);
   return VONDRA_DISPATCH(dd_pois_log_density_raw, x, lambda);
 }
